takeSettingsPictures should leave the process as it found it. Today the replay gain group and the two lyric switches are reset to fixed values rather than to what they held before. The sample version information from the about picture is never taken back, so it can show in later pictures. When a picture cannot be saved, the current server can keep a borrowed kind, and the download settings dialog, the auto-play dialog or the server status sheet stays open. Put these back as they were, after a failed save too. Picture names and the returned count stay the same.

The sections of takeSettingsPictures borrow process-wide state: the package info, the latest version held by VersionUpdateNotifier, the serverType of the current server, the replay gain group and two switches of the player group. The comment at the top promises that a state changed for one picture is changed back before it can show in a later one. The code does not keep that promise everywhere, and in several places it gives it up altogether when savePicture returns false.

There are three causes. The about section changes state and never changes it back. The replay gain and lyric sections do change theirs back, but to fixed values instead of the earlier ones. The two dialogs, the overview loop and the status sheet test the result of savePicture directly in an if and return -1 from there, which skips the cleanup that follows.

The about section sets version 1.1.0 with build 110 and publishes 1.2.0 with build 120. Both stay in place for the rest of the run, so hasLatest() is still true when the settings overview is drawn further down, and that page probably shows an update notice because of it. I will copy packageInfo() and latest() first and set both again after the picture. They have to be copies: both functions return const references, and a reference would simply follow the sample values.

Replay gain shows the second cause clearly. Suppose the group holds enable = true and preAmplification = 3.0 before the call. The section sets -2.5 for the picture and then assigns ReplayGainSettings(), so the 3.0 is lost and the group holds whatever a default-constructed record holds. With a copy taken beforehand and assigned afterwards, the group is back at enable = true and 3.0, along with any other field it has. Copying the whole group is better than remembering two fields, because the present code already replaces the whole group.

The lyric section has the same fault on a smaller scale. If enableDesktopLyric was true before, it is false afterwards, and the same goes for enableStatusBarLyric. Here I will remember the two switches rather than the whole player group. The section touches nothing else in that group, and writing back a full copy after settleFrames could overwrite a field that something else changed during the wait.

The overview loop is the clearest failure case. Take a server whose kind is jellyfin and a first picture that cannot be written. At present serverType is navidrome when the function returns -1, because the assignment that restores it stands after the loop. The new code holds the result in a bool, sets kind again and only then tests the bool, so the server is jellyfin again on return. The record is shared through a shared_ptr, so any other holder of the configuration would otherwise see the wrong kind.

I prefer restoring the kind after every picture to breaking out of the loop with a flag. The next iteration assigns its own drawnKind before it navigates anywhere, so a successful run still draws each page with the same kind as today. The assignment after the loop then has nothing left to do and can go, and the comment that says the kind is set again after the loop has to say after each picture.

For the dialogs, the cleanup is asynchronous. The download settings dialog and the status sheet need co_await on closeModalOverlay() and then on their own task, and the auto-play dialog needs its route dismissed before offer can finish. A scope guard would suit the plain values, but a destructor cannot co_await, so the dialogs would need a second mechanism anyway. Holding the result in a bool, cleaning up and then testing it works for both, so I will use that one order throughout.

The auto-play case has a small extra point. AutoPlayDialogState counts down from 3 in steps of one second, and settleFrames takes about half a second, so a return right after a failed save leaves a countdown running with its dialog on screen. Dismissing the route before returning ends it. The dismiss loop itself stays as it is: a route leaves the model only after its transition, so the count should not shrink while the loop runs.

Restoring the version before the download settings dialog opens has one visible effect. The about page is still the current page behind that dialog, and setLatest notifies it, so it probably drops the notice in that picture. A version text that the page read only once may stay until the page is left. I accept this, since the sample version is meant for the about picture alone. The sections below then no longer draw their pages with a published version that does not exist.

The successful path otherwise keeps its shape. The names given to savePicture do not change, written still grows once per picture, and a failure still gives -1, so the screenshot tool that calls takeSettingsPictures through a lambda needs no change. What it gains is that a return of -1 no longer leaves a dialog or a borrowed server kind behind. A failed save returns slightly later than before where a dialog has to close, by the overlay's 200 ms or by the dismissal and one more settleFrames.

A test should start from values that are not defaults: preAmplification at 3.0, both lyric switches on, a jellyfin server, and a package info and latest version of its own. After a successful run all of these should compare equal to what they were. A second run should use a directory that cannot be written, which stops at the about picture, and should check the package info and latest(). To reach the later failures, a test has to make one chosen picture fail, for example by placing a directory where that PNG belongs, and then check that the overlay is not visible, routes->count() is 0 and serverType is unchanged.

@@ -4,7 +4,9 @@
  * current server's configuration, the event bus or the task table, opens a route or dialog,
  * settles, and saves. Dialogs are started, pictured, closed and only then awaited. The sections
  * run in sequence in one window, so a state changed for one picture is changed back before it can
- * show in a later one.
+ * show in a later one. A section looks at whether its picture was saved only after it has put
+ * back the settings, the server's kind or the version it changed, or has closed its dialog, so a
+ * failed save leaves none of these behind either.
  */
 #include "settingspictures.h"
 #include "picturefile.h"
@@ -62,14 +64,22 @@
         co_return -1;
     int written = 0;
 
-    // The about page while a newer build is published.
+    // The about page while a newer build is published. The running version and the published one
+    // are samples, so what was there before is kept and set again after the picture. Both are
+    // copies, as a reference would follow the samples.
+    const PackageInfo packageBefore = AppRuntime::packageInfo();
+    const auto latestBefore = versions->latest();
     AppRuntime::setPackageInfo({u"1.1.0"_s, u"110"_s});
     // Build 120 against the running 110 is what makes this version the newer one.
     versions->setLatest(LatestVersionInfo{
         u"1.2.0"_s, 120, {u"歌词翻译支持更多语言"_s}, {u"Lyric translation in more languages"_s}});
     Router::instance().go(u"/settings/about"_s);
     co_await settleFrames(window);
-    if (!savePicture(window, dir, u"settings_about_update"_s))
+    const bool aboutSaved = savePicture(window, dir, u"settings_about_update"_s);
+    // Taken back here, so that no later page is drawn with a version that does not exist.
+    AppRuntime::setPackageInfo(packageBefore);
+    versions->setLatest(latestBefore);
+    if (!aboutSaved)
         co_return -1;
     ++written;
 
@@ -81,29 +91,34 @@
     // picture.
     auto shown = showDownloadSettingsDialog(window, songs);
     co_await settleFrames(window);
-    if (!savePicture(window, dir, u"dialog_download_settings"_s))
-        co_return -1;
+    const bool downloadDialogSaved = savePicture(window, dir, u"dialog_download_settings"_s);
+    // Closed and awaited before a failed save returns, so that the dialog does not stay open over
+    // the window.
     co_await overlay->closeModalOverlay();
     co_await std::move(shown);
+    if (!downloadDialogSaved)
+        co_return -1;
     ++written;
 
     // The auto-play countdown, at its first second.
     auto offer = showAutoPlayDialog(*routes);
     co_await settleFrames(window);
-    if (!savePicture(window, dir, u"dialog_auto_play"_s))
-        co_return -1;
-    // Dismissing the route ends the dialog, so that the offer awaited below can finish.
+    const bool autoPlaySaved = savePicture(window, dir, u"dialog_auto_play"_s);
+    // Dismissing the route ends the dialog, so that the offer awaited below can finish. This comes
+    // before a failed save returns, as the countdown would otherwise go on in an open dialog.
     for (int i = 0; i < routes->count(); ++i)
         routes->dismiss(routes->data(routes->index(i), DialogRoutes::RouteIdRole).toInt());
     co_await std::move(offer);
     co_await settleFrames(window);
+    if (!autoPlaySaved)
+        co_return -1;
     ++written;
 
     // The overview as a Navidrome and a Plex server show it: the kind decides
     // which tiles are there.
     if (const auto server = AppSettings::musicServer().currentServerConfig()) {
         // The configuration is changed in place through its shared pointer, so the real kind is
-        // remembered here and set again after the loop.
+        // remembered here and set again after each picture.
         const MusicServerType kind = server->serverType;
         for (const auto &[drawnKind, name] :
              {std::pair(MusicServerType::navidrome, u"settings_navidrome"_s),
@@ -114,11 +129,14 @@
             co_await settleFrames(window);
             Router::instance().go(u"/settings"_s);
             co_await settleFrames(window);
-            if (!savePicture(window, dir, name))
+            const bool overviewSaved = savePicture(window, dir, name);
+            // Inside the loop, so that a failed save does not return with the drawn kind still
+            // in the shared configuration.
+            server->serverType = kind;
+            if (!overviewSaved)
                 co_return -1;
             ++written;
         }
-        server->serverType = kind;
     }
 
     // The online quality as a Navidrome server offers it: the wait switch.
@@ -137,29 +155,34 @@
         ++written;
     }
 
-    // Replay gain on, with its preference and preamplifier sections.
+    // Replay gain on, with its preference and preamplifier sections. The group is copied first,
+    // as its values from before are wanted again after the picture.
+    const ReplayGainSettings gainBefore = AppSettings::replayGain();
     AppSettings::replayGain().enable = true;
     // A value other than zero, to show the preamplifier away from its middle.
     AppSettings::replayGain().preAmplification = -2.5;
     Router::instance().go(u"/settings/replay_gain"_s);
     co_await settleFrames(window);
     const bool gainSaved = savePicture(window, dir, u"settings_replay_gain_on"_s);
-    // Sets the whole group to its defaults, not to what it held before.
-    AppSettings::replayGain() = ReplayGainSettings();
+    // Sets the whole group to what it held before this section, not to its defaults.
+    AppSettings::replayGain() = gainBefore;
     if (!gainSaved)
         co_return -1;
     ++written;
 
     // The lyric settings with the desktop-lyric section, and the lyric style
     // page in both orientations.
+    // Only the two switches are remembered, as nothing else of the player group is changed.
+    const auto desktopLyricBefore = AppSettings::player().enableDesktopLyric;
+    const auto statusBarLyricBefore = AppSettings::player().enableStatusBarLyric;
     AppSettings::player().enableDesktopLyric = true;
     AppSettings::player().enableStatusBarLyric = true;
     Router::instance().go(u"/settings/lyrics"_s);
     co_await settleFrames(window);
     const bool lyricsSaved = savePicture(window, dir, u"settings_lyrics_desktop_lyric"_s);
-    // Both switches end up off, whatever they were before this section.
-    AppSettings::player().enableDesktopLyric = false;
-    AppSettings::player().enableStatusBarLyric = false;
+    // Both switches end up as they were before this section.
+    AppSettings::player().enableDesktopLyric = desktopLyricBefore;
+    AppSettings::player().enableStatusBarLyric = statusBarLyricBefore;
     if (!lyricsSaved)
         co_return -1;
     ++written;
@@ -222,10 +245,12 @@
     // The status sheet over the home page, as the sidebar opens it.
     auto status = showModulePanel(engine, u"ServerStatusSheet"_s);
     co_await settleFrames(window);
-    if (!savePicture(window, dir, u"sheet_server_status"_s))
-        co_return -1;
+    const bool statusSaved = savePicture(window, dir, u"sheet_server_status"_s);
+    // Closed and awaited before a failed save returns, as with the download settings dialog.
     co_await overlay->closeModalOverlay();
     co_await std::move(status);
+    if (!statusSaved)
+        co_return -1;
     ++written;
     // Eleven with a current server, eight without, as three of the pictures need one.
     co_return written;
